The two reader tests that expect an input error each spell it out as a try block with a failure call and a catch, which buries the message being checked. Make them read as directly as the stop checks, with the same exact messages still required.

Both tests check one fact: QUANRD raises an InputError with a certain text. Each says it in seven or eight lines. A try block calls the reader, FAIL() covers the case where nothing is thrown, and the comparison sits inside the catch on std::string(e.what()). The expected message, which is the point of the test, ends up at the bottom of control flow that is identical in both places. FAIL() also returns from the test body at once. In the overflow test this means that a missing error for 1.0E+25 counts would skip the separate check of -1.0E+25 that follows.

stop_text already has the shape I want: it takes a reader and a run state and wraps the call in a try. I add input_error_text beside it with the same parameters. It returns e.what() for an InputError and "no input error" when the reader returns normally, so each test becomes a single EXPECT_EQ. I considered letting stop_text catch InputError as well, but then a check for a stop could no longer tell a Stop from an InputError carrying the same text, which would loosen those checks. gmock's exception matchers would bring in another header for something this small.

For the count '   1.0E+25', the test passes today when the caught message is the REF.IDL line 4 text, and it passes afterwards on the same comparison. If QUANRD accepted that count, today's test would report "no input error" and leave. The new one would report that the actual text is "no input error" next to the full expected message, then go on to the negative count. For '    1O0.00', the expected text is still path followed by the line 13 message.

An exception of any other type still escapes, because the helper catches only InputError, as the present blocks do. The sentinel cannot be mistaken for a pass, since neither expected message equals it. The readers do not change, and these two tests already pin the behaviour, so no new case is needed.

@@ -25,6 +25,15 @@
   s.counts = std::move(counts);
   s.tpeak = tpeak;
   return s;
+}
+
+std::string input_error_text(void (*reader)(RunState&), RunState& rs) {
+  try {
+    reader(rs);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "no input error";
 }
 
 std::string stop_text(void (*reader)(RunState&), RunState& rs) {
@@ -286,14 +295,9 @@
   std::vector<std::string> lines = pattern_file("REF", {scan_of(3)});
   lines[3] = "   1.0E+25";
   PatternRun run(lines, {});
-  try {
-    QUANRD(*run);
-    FAIL() << "no input error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "REF.IDL line 4, columns 1-10 (count): '   1.0E+25' is too large for the variance "
-              "of its count rate");
-  }
+  EXPECT_EQ(input_error_text(QUANRD, *run),
+            "REF.IDL line 4, columns 1-10 (count): '   1.0E+25' is too large for the variance "
+            "of its count rate");
   // A count as far below zero is taken as 0.001 like any other: 0.0001 per s in 10 s, and
   // the variance (0.001 + 0.01 * 0.001^2) / 100 raised to 1.
   lines[3] = "  -1.0E+25";
@@ -346,13 +350,8 @@
   }
   run->units.close(10);
   ASSERT_EQ(run->units.open(10, path, OpenMode::Old), 0);
-  try {
-    QUANRD(*run);
-    FAIL() << "no input error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path + " line 13, columns 1-10 (count): '    1O0.00' is not a number");
-  }
+  EXPECT_EQ(input_error_text(QUANRD, *run),
+            path + " line 13, columns 1-10 (count): '    1O0.00' is not a number");
 }
 
 TEST(ScanReaders, AHeaderWithNoStepStopsBeforeAnyDivision) {
